The definition-reader tests check only parts of what a parse returns. Some attribute names, values and empty variable names go unchecked, and several checks index an attribute without first establishing that it exists, so a parser that returns too few attributes could crash the test instead of failing it. Make these tests check the complete, ordered attributes of the statements they read. Also cover the header's example definition, repeated statements about one bar, quoted values in a variable's option string, plain named keys, `SHIFT+F2`, `F15`, and integer lists that are too long.

The tests for successful definitions pick single fields out of the parse result. For the `Spectrum` bar, the count of three attributes is asserted, then both fields of attributes 0 and 2 are compared, but only the value of attribute 1. A parser that stored "76 76 76" under the wrong name would therefore still pass, although a bar definition is useless if the value arrives under a name nobody looks up.

The statement for `My Bar` has a more serious weakness. The test asserts that there are two statements and then reads `attributes[1].value` directly, with no check on how many attributes the first statement holds. The same happens with `attributes[0].name` of the `Other` statement and `attributes[0].value` of the `GLOBAL` statement. `attributes` is a `std::vector`, so indexing past its end is undefined behaviour, not a reported failure.

Take the `GLOBAL` case as an example. If the reader lost its attribute, the present line would index an empty vector, and the process might crash or compare garbage. With the whole list compared, the same fault gives an empty list on one side and the single pair `fontscaling` and `2` on the other. That is an ordinary gtest failure, and the message shows what is missing.

The simplest remedy would be a size assertion before each access, as the `Spectrum` test already has. That removes the undefined behaviour, but it still leaves each test to choose which names and values to compare, and that choice is how the gaps arose. Comparing the complete list settles count, order, names and values in one expectation, so I prefer it.

`Attribute` in the header is a plain struct without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header just for the tests would widen a production interface for no production need. I convert the attributes to pairs of strings inside the test's anonymous namespace instead. Pairs already compare by both members, and gtest knows how to print them and the vector around them.

I keep the bar and variable names as separate expectations rather than folding everything into one helper that checks a statement. An `EXPECT_EQ` inside a shared void helper reports the helper's line, and with two or three statements per test it would be unclear which one failed. A helper that only converts leaves each comparison in the test body, where the reported line identifies the statement.

Nothing the old lines check is lost. The count of three in the `Spectrum` test follows from equality with a list of three pairs, and the individual names and values are all in that list. The expectation also covers the name `color`, which was unchecked. In the `Other` statement, the value `false` is now compared as well as the name `visible`, and its variable name must be empty.

That empty variable name deserves its own check. The statement before `Other` carries the variable name `Min Radius`, and a reader that reused one statement object without clearing it could pass that name on. The header says `varName` is empty for a statement about the bar itself, so the expectation follows from the documented contract. The `GLOBAL` statement gets the same check for the same reason.

The header gives one whole definition as its example, and it belongs among the tests because it is what someone writing a definition will copy. It combines a backquoted bar name, two quoted values, a double space and a bare `Other/var` target. The expected result is two statements: `My Bar` with `size` and `color`, then `Other` and `var` with `min` equal to 0.

A second new case names the same bar three times: `Spectrum/low`, `Spectrum/high` and finally `Spectrum` alone. A definition is a sequence of targets with their attributes, so this should give three statements and not one merged statement. The last one must have an empty variable name and only `alpha`, which shows that neither the name nor the attributes of `high` carry over.

For a variable's option string, the present test asserts five attributes but compares only the one at index 3, `keyIncr` with the value `i`. The comment above it says that all five land in order, so the expectation should say so too, from `min` with `0.0` to `keyDecr` with `k`. I keep the numbers as text, because the reader returns strings and `0.0` must not turn into `0`. I also assert that a first statement exists before reading it, but I don't fix the number of statements, since the header promises nothing about that.

The same test gains an option string with a quoted label, `label='Min Radius' min=1`. Quoting is otherwise exercised through full definitions, while variables also take labels with spaces. The expected pair keeps the space, drops the quotes and leaves `min` as a separate attribute. This rests on the two readers sharing the same value syntax, which they probably do, as the header describes both as reading name=value attributes.

Among the shortcuts, `LEFT` is checked only together with Shift, and `F16` is rejected without the last valid function key being accepted beside it. I add plain `SPACE` and `LEFT`, `SHIFT+F2` and `F15`. The constants give the results: F2 is `TW_KEY_F1 + 1`, or 283, with `TW_KMOD_SHIFT` kept because it isn't a printable character, and F15 is 296. With `F16` still refused, the upper limit is checked from both sides.

The integer lists have a similar one-sided check. `parseInts("225", 2)` must give nothing because there are too few numbers, but no case has too many. A reader that stopped after the second integer would accept `225 200 76` as a size, although the header promises nothing unless there are exactly `count`. That input with a count of 2 now has to be refused, while `76 76 76` with a count of 3, the form a colour takes, has to be read completely.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirvo::params::tw {
 namespace {
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a statement as name and value pairs, in the order they are stored. Pairs can
+// be compared and printed by gtest, so a test states the whole list at once, and a missing, extra
+// or misplaced attribute shows in the failure instead of being indexed past the end.
+AttributeList attributesOf(const Statement& statement)
+{
+    AttributeList list;
+    list.reserve(statement.attributes.size());
+    for (const Attribute& attribute : statement.attributes)
+        list.emplace_back(attribute.name, attribute.value);
+    return list;
+}
 
 TEST(TwDefinition, ReadsABarDefinitionWithQuotedValues)
 {
@@ -24,12 +42,8 @@
     const Statement& statement = result.statements[0];
     EXPECT_EQ(statement.barName, "Spectrum");
     EXPECT_TRUE(statement.varName.empty());
-    ASSERT_EQ(statement.attributes.size(), 3u);
-    EXPECT_EQ(statement.attributes[0].name, "size");
-    EXPECT_EQ(statement.attributes[0].value, "225 200");
-    EXPECT_EQ(statement.attributes[1].value, "76 76 76");
-    EXPECT_EQ(statement.attributes[2].name, "alpha");
-    EXPECT_EQ(statement.attributes[2].value, "102");
+    EXPECT_EQ(attributesOf(statement),
+              (AttributeList{{"size", "225 200"}, {"color", "76 76 76"}, {"alpha", "102"}}));
 }
 
 TEST(TwDefinition, KeepsSpacesInQuotedNamesAndSplitsStatementsAtTheNextTarget)
@@ -42,11 +56,13 @@
     ASSERT_EQ(result.statements.size(), 2u);
     EXPECT_EQ(result.statements[0].barName, "My Bar");
     EXPECT_EQ(result.statements[0].varName, "Min Radius");
-    // Attribute 1 is label: double quotes work like single ones and keep the parentheses and the
+    // In the label, double quotes work like single ones and keep the parentheses and the
     // space inside the value.
-    EXPECT_EQ(result.statements[0].attributes[1].value, "Radius (min)");
+    EXPECT_EQ(attributesOf(result.statements[0]),
+              (AttributeList{{"min", "1"}, {"label", "Radius (min)"}}));
     EXPECT_EQ(result.statements[1].barName, "Other");
-    EXPECT_EQ(result.statements[1].attributes[0].name, "visible");
+    EXPECT_TRUE(result.statements[1].varName.empty());
+    EXPECT_EQ(attributesOf(result.statements[1]), (AttributeList{{"visible", "false"}}));
 }
 
 TEST(TwDefinition, AllowsSpaceAfterTheEqualsSign)
@@ -57,7 +73,42 @@
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.statements.size(), 1u);
     EXPECT_EQ(result.statements[0].barName, "GLOBAL");
-    EXPECT_EQ(result.statements[0].attributes[0].value, "2");
+    EXPECT_TRUE(result.statements[0].varName.empty());
+    EXPECT_EQ(attributesOf(result.statements[0]), (AttributeList{{"fontscaling", "2"}}));
+}
+
+TEST(TwDefinition, ReadsTheExampleDefinitionOfTheHeader)
+{
+    // Bare words joined by a slash name a bar and its variable just as quoted names do.
+    const ParseResult result =
+        parseDefinition("`My Bar` size='200 300' color='76 76 76'  Other/var min=0");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.statements.size(), 2u);
+    EXPECT_EQ(result.statements[0].barName, "My Bar");
+    EXPECT_TRUE(result.statements[0].varName.empty());
+    EXPECT_EQ(attributesOf(result.statements[0]),
+              (AttributeList{{"size", "200 300"}, {"color", "76 76 76"}}));
+    EXPECT_EQ(result.statements[1].barName, "Other");
+    EXPECT_EQ(result.statements[1].varName, "var");
+    EXPECT_EQ(attributesOf(result.statements[1]), (AttributeList{{"min", "0"}}));
+}
+
+TEST(TwDefinition, KeepsStatementsAboutOneBarApart)
+{
+    // Each target starts a statement of its own even when the bar is the same, and neither the
+    // variable name nor the attributes of one statement carry over to the next.
+    const ParseResult result =
+        parseDefinition("Spectrum/low min=0 Spectrum/high min=1 max=2 Spectrum alpha=102");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.statements.size(), 3u);
+    for (const Statement& statement : result.statements)
+        EXPECT_EQ(statement.barName, "Spectrum");
+    EXPECT_EQ(result.statements[0].varName, "low");
+    EXPECT_EQ(attributesOf(result.statements[0]), (AttributeList{{"min", "0"}}));
+    EXPECT_EQ(result.statements[1].varName, "high");
+    EXPECT_EQ(attributesOf(result.statements[1]), (AttributeList{{"min", "1"}, {"max", "2"}}));
+    EXPECT_TRUE(result.statements[2].varName.empty());
+    EXPECT_EQ(attributesOf(result.statements[2]), (AttributeList{{"alpha", "102"}}));
 }
 
 TEST(TwDefinition, NamesTheOffendingTextOfABrokenDefinition)
@@ -87,9 +138,20 @@
     // order they were written.
     ParseResult result = parseAttributes("min=0.0 max=1.0 step=0.05 keyIncr=i keyDecr=k");
     ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.statements[0].attributes.size(), 5u);
-    EXPECT_EQ(result.statements[0].attributes[3].name, "keyIncr");
-    EXPECT_EQ(result.statements[0].attributes[3].value, "i");
+    ASSERT_FALSE(result.statements.empty());
+    EXPECT_EQ(attributesOf(result.statements[0]),
+              (AttributeList{{"min", "0.0"},
+                             {"max", "1.0"},
+                             {"step", "0.05"},
+                             {"keyIncr", "i"},
+                             {"keyDecr", "k"}}));
+
+    // A quoted value keeps its space here as it does in a whole definition.
+    result = parseAttributes("label='Min Radius' min=1");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_FALSE(result.statements.empty());
+    EXPECT_EQ(attributesOf(result.statements[0]),
+              (AttributeList{{"label", "Min Radius"}, {"min", "1"}}));
 
     EXPECT_TRUE(parseAttributes("").ok());
     // A word with no equals sign fails and is named alone, even though min=1 before it was read
@@ -110,6 +172,11 @@
     EXPECT_EQ(parseShortcut("ctrl+alt+F3"), (Shortcut{TW_KEY_F1 + 2, TW_KMOD_CTRL | TW_KMOD_ALT}));
     EXPECT_EQ(parseShortcut("SHIFT+LEFT"), (Shortcut{TW_KEY_LEFT, TW_KMOD_SHIFT}));
     EXPECT_EQ(parseShortcut("CTRL++"), (Shortcut{'+', TW_KMOD_CTRL}));
+    // Named keys also stand alone, and F15 is the last function key there is.
+    EXPECT_EQ(parseShortcut("SPACE"), (Shortcut{TW_KEY_SPACE, 0}));
+    EXPECT_EQ(parseShortcut("LEFT"), (Shortcut{TW_KEY_LEFT, 0}));
+    EXPECT_EQ(parseShortcut("SHIFT+F2"), (Shortcut{TW_KEY_F1 + 1, TW_KMOD_SHIFT}));
+    EXPECT_EQ(parseShortcut("F15"), (Shortcut{TW_KEY_F15, 0}));
     EXPECT_FALSE(parseShortcut("BOGUS+q"));
     EXPECT_FALSE(parseShortcut("F16"));
     EXPECT_FALSE(parseShortcut(""));
@@ -131,7 +198,9 @@
     EXPECT_EQ(parseBool("0"), false);
     EXPECT_FALSE(parseBool("yes please"));
     EXPECT_EQ(parseInts(" 225  200 ", 2), (std::vector<int>{225, 200}));
+    EXPECT_EQ(parseInts("76 76 76", 3), (std::vector<int>{76, 76, 76}));
     EXPECT_FALSE(parseInts("225", 2));
+    EXPECT_FALSE(parseInts("225 200 76", 2));
     EXPECT_FALSE(parseInts("225 2x0", 2));
 }
 
